When korvi-invoke crashes during these tests, the failure shows only a status of -1, the same value that stands for a tool that never started. The signal is thrown away, and some status checks print no output from the tool at all, so a crash is hard to tell from a setup problem. A failed status check should say whether the tool exited, was ended by a signal (and which one) or could not be started, and show what it wrote. A start failure should name the program concerned. Tests should pin how a signalled child and an ordinary exit are reported.

The helper behind these tests runs korvi-invoke with g_spawn_sync and turns the wait status into one integer. If WIFEXITED holds, run.status gets the exit code, and otherwise it gets -1. ToolRun also starts with a status of -1, and that value survives when the spawn call fails. The two outcomes therefore end up with the same number, and the comment on the struct says as much.

The value does its first duty well, because -1 can never be mistaken for a real exit status. What it loses is the reason. The wait status holds the number of the signal that ended the child, and the present line discards it. For a program run from outside, a crash is one of the most interesting things a test can find, and here it is the outcome that is described worst.

Take the call without a command name, which expects status 2. Suppose the tool hits a segmentation fault there, which is signal 11 on Linux. Under the present lines run.status is -1, and the check on no_name.status reports -1 against 2 with no further text. The usage check then fails as well, because err is probably empty after such a crash. Nothing in that report mentions a signal.

With the signal kept, the same crash leaves status at -1 and sets signal to 11. The failed check then goes on with "ended by signal 11", the system's name for that signal in brackets, and both outputs. If the tool instead exits with status 1 by mistake, the text reads "exited with status 1", again followed by both outputs. A reader can tell a crash from a wrong status without starting a debugger.

I keep status at -1 for a signalled child and add a separate signal field, which is 0 unless a signal ended the child. One alternative is the shell's habit of folding the two into one number, 128 plus the signal. That would undo what the present value guards against, since a program can really exit with 137. Two fields keep the cases distinct, and every comparison of status with an expected exit status still means the same.

The remaining pair, status -1 with signal 0, means that the child never started. I do not need a third field for that. A wait status from a finished child is either a normal exit or a signal, so any run that got past g_spawn_sync sets one of the two. The description can be derived from these two numbers alone.

For the description I prefer an output operator on ToolRun to a message assembled at each check. GoogleTest accepts any streamable value after an expectation, so a check only has to stream the run itself. At the moment the table loop streams run.err on the status check only, the no_name checks stream nothing, and one bad_json check streams bad_json.err. Streaming the whole run gives these the same detail and still includes standard error, so no information is lost.

The new behaviour needs a test of its own, because korvi-invoke should never crash on request. The present helper can start only that one tool, since it builds the path itself. I therefore split it: run_program takes a complete argument list and does the spawning, and run_tool keeps its signature, puts the path of korvi-invoke in front and delegates. The existing calls need no change.

The split touches a rule about memory that the present comment explains. The argv array holds raw pointers into the strings of argv_storage, so that vector must not grow once the pointers are taken. In run_program the list arrives complete and by value, which also gives the mutable data() pointers that the spawn call wants. I keep the warning but word it for the new situation, because there is no insertion left in that function. The failure message for a child that does not start must change too: it names korvi-invoke today, and it should name argv_storage.front(), which for the tool is its full path.

For the signalled case, a shell that prints a word and then sends SIGKILL to itself is enough. SIGKILL is the right choice because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. The test should pin a status of -1, the signal number, the word written before the end, and a description that names the signal by number. I leave the signal's name out of the check, since g_strsignal returns text that can vary with the platform and the locale.

The counterpart is a shell that writes to standard error and exits with 137. That number is deliberate: it is what many shells report for a child killed by signal 9, so it is the value most likely to be confused with a signal. The test should find status 137, signal 0, and a description saying that the child exited with that status. For standard error I search for the word instead of comparing the whole text, because a shell may add a warning of its own there.

Finally, the file uses WIFEXITED and WEXITSTATUS without including sys/wait.h, so they probably arrive through another header. As I now add WIFSIGNALED and WTERMSIG, I include that header directly, together with csignal for SIGKILL and ostream for the operator. The expected statuses and texts for korvi-invoke stay exactly as they are. Only the account given after a failure becomes richer, and the tool itself is not involved.

@@ -2,7 +2,10 @@
 // output, plain error texts, exit statuses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,33 @@
 namespace korvi::commands {
 namespace {
 
-// The status stays -1 when the tool could not be started, and is set to -1 when it did not exit by
-// itself, so it cannot be mistaken for a real exit status.
+// The status stays -1 when the child could not be started and when a signal ended it, so it cannot
+// be mistaken for a real exit status. The signal is 0 unless one ended the child, which tells
+// those two apart.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Starts the tool, waits for it to end and collects both of its outputs. HOME is changed only in
-// the copy of the environment given to the child, so the test's own process is unaffected.
-ToolRun run_tool(const std::vector<std::string>& args, const std::string& home) {
-  std::vector<std::string> argv_storage = {std::string(KORVI_BINARY_DIR) + "/korvi-invoke"};
-  // All strings must be in place before their addresses are taken below: growing the vector later
-  // would move them and leave argv pointing at freed memory.
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+// Text for a failed check: how the child ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << g_strsignal(run.signal) << ")";
+  } else if (run.status == -1) {
+    os << "could not be started";
+  } else {
+    os << "exited with status " << run.status;
+  }
+  return os << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Starts the program whose path comes first in the list, waits for it to end and collects both of
+// its outputs. HOME is changed only in the copy of the environment given to the child, so the
+// test's own process is unaffected.
+ToolRun run_program(std::vector<std::string> argv_storage, const std::string& home) {
+  // The list must not grow from here on: that would move the strings and leave argv pointing at
+  // freed memory.
   std::vector<gchar*> argv;
   for (auto& a : argv_storage) argv.push_back(a.data());
   // The argument array has to end with a null pointer, which is how the spawn call finds its
@@ -41,13 +57,17 @@
   ToolRun run;
   if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                    &wait_status, &error)) {
-    // The wait status is an encoded value. The exit code may be taken from it only when the child
-    // exited normally and was not ended by a signal.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The wait status is an encoded value. It holds an exit code only when the child exited
+    // normally, and a signal number only when a signal ended it.
+    if (WIFEXITED(wait_status)) {
+      run.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      run.signal = WTERMSIG(wait_status);
+    }
     run.out = out ? out : "";
     run.err = err ? err : "";
   } else {
-    ADD_FAILURE() << "could not start korvi-invoke: " << error->message;
+    ADD_FAILURE() << "could not start " << argv_storage.front() << ": " << error->message;
     g_error_free(error);
   }
   // Reached on success and on failure alike. g_free accepts null, so outputs that were never
@@ -58,7 +78,33 @@
   return run;
 }
 
+// Runs korvi-invoke itself with the given arguments.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& home) {
+  std::vector<std::string> words = {std::string(KORVI_BINARY_DIR) + "/korvi-invoke"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program(words, home);
+}
+
 class KorviInvoke : public korvi::testing::TempHome {};
+
+// A shell stands in for a crashing tool. SIGKILL can be neither caught nor ignored, so the result
+// does not depend on signal settings inherited from the test's own process.
+TEST_F(KorviInvoke, RunnerTellsASignalFromAnExitStatus) {
+  ToolRun killed =
+      run_program({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, home().string());
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "partial\n") << killed;
+  EXPECT_NE(::testing::PrintToString(killed).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+  // 137 is what many shells report for a child ended by signal 9. Here it is a plain exit status.
+  ToolRun exited =
+      run_program({"/bin/sh", "-c", "echo trouble >&2; exit 137"}, home().string());
+  EXPECT_EQ(exited.status, 137) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_NE(exited.err.find("trouble"), std::string::npos) << exited;
+  EXPECT_NE(::testing::PrintToString(exited).find("exited with status 137"), std::string::npos);
+}
 
 TEST_F(KorviInvoke, AnswersAndExitStatuses) {
   struct Case {
@@ -92,8 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     ToolRun run = run_tool(c.args, home().string());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.out, c.out) << run;
   }
 }
 
@@ -101,11 +147,11 @@
 // is 1.
 TEST_F(KorviInvoke, UsageFaultsExitWithTwo) {
   ToolRun no_name = run_tool({}, home().string());
-  EXPECT_EQ(no_name.status, 2);
-  EXPECT_NE(no_name.err.find("usage"), std::string::npos);
+  EXPECT_EQ(no_name.status, 2) << no_name;
+  EXPECT_NE(no_name.err.find("usage"), std::string::npos) << no_name;
   ToolRun bad_json = run_tool({"list_projects", "{"}, home().string());
-  EXPECT_EQ(bad_json.status, 2);
-  EXPECT_NE(bad_json.err.find("EOF while parsing an object"), std::string::npos) << bad_json.err;
+  EXPECT_EQ(bad_json.status, 2) << bad_json;
+  EXPECT_NE(bad_json.err.find("EOF while parsing an object"), std::string::npos) << bad_json;
   // The complaint goes to standard error alone, so a script reading standard output never takes it
   // for an answer.
   EXPECT_EQ(bad_json.out, "");
